Some help image tests pass without exercising the behaviour they name. The case for a record length of 3 has the same outcome if the walk wrongly steps into the header, and no case covers a length of 2. The case called "last line without its terminator" really holds stray bytes after a complete record. The directory load runs when nothing is loaded, so it cannot show that a failure discards earlier help. These cases should catch the faults they describe, including help text still being found after a failed load. Reader behaviour stays as it is.

The tests for malformed images and for failed loads state the right rules, but some of their inputs cannot tell a correct reader from a broken one. A case like that is worse than a missing one, because its name suggests the rule is guarded. The fault is in the test data and in the order of the calls, so that is where I fix it.

The clearest example is the record with length 3. The present image is a record for topic 1 with the line "a" and a stated length of 3, followed by the 30000 record with "z". Its bytes start 01 00 03 00 61 00 30 75. The reader must refuse the length and answer false. Suppose it only refused 0 and advanced by 3. It would then read 00 61 as topic 0x6100 and 00 30 as length 0x3000, which is 12288 in an image of 12 bytes. The next step leaves the image, so the answer is again false with no lines, and the case passes either way.

I want the wrong step to land somewhere visible. If the line of the short record is the two bytes 01 04, the image starts 01 00 03 00 01 04 00, and the 30000 record follows at offset 7. A walk that advances by 3 reads topic 0x0100 with length 4, reaches offset 7 and answers "z". The correct reader still stops at the first record and returns false. The expected values therefore stay the same, and only the image changes.

The same idea gives a useful case for length 2. With the single byte 04 as its line, the short record is 01 00 02 00 04 00. A step of 2 reads the length word as topic 2 and the body as length 4, which leads to the 30000 record at offset 6. I leave length 1 out: the step of 1 puts the zero high byte of the length word in the low byte of the next length, so the smallest nonzero length it can read is 256. That would need a padded image for little extra value. The length 0 case stays, since its name already points at a walk that never advances.

The case named "last line without its terminator" has a different problem. Its 30000 record holds "x" and has a computed length of 6, which covers the header, the letter and its zero byte. The bytes of "tail" come after that length, so the expected result is just "x". That is a sound check that trailing bytes are ignored, and I keep it under a name that says so. For a line that really lacks its terminator, I give the same bytes a stated length of 10, so "tail" is inside the record. The result should then be "x" and "tail".

That expectation needs some care, because it depends on how the reader treats the end of a record. `HelpFile` promises never to read past the image and to show the lines of a record that is cut short. Here the record ends exactly where the image ends, so the text to decode has the same bounds as in a record whose length overruns the file by any amount. The partial line is probably handled by the same code in both situations.

In the load test, the comment says that either failure leaves `loaded()` false even after an earlier successful load. For the directory that is not tested, because the missing file has just failed and nothing is loaded by then. I put both failures in a small table and load the good file before each one. I then repeat the failing load, which keeps the check that a failure with nothing loaded gives the same error and state.

Checking `loaded()` alone also misses a reader that clears its flag but keeps the old image. The contract is that nothing stays loaded after a failure, so a lookup of topic 2 must return false with no lines, where the good file gives "Viewer". I start `found` at true, so a lookup that never reports its answer cannot pass by accident. The expected errors remain `ENOENT` for the missing file and `EINVAL` for the directory.

@@ -85,10 +85,11 @@
     EXPECT_EQ(topicLines(help, 5), (Lines{"caf\xc3\xa9 \xe2\x95\x90\xc2\xa3"}));
 }
 
-// Topic 7 is absent from every image, so each lookup must walk to the end. Lengths of 0 and 3 end
-// the walk instead of looping or reading inside a header. A truncated header ends it too. An
-// overlong final record shows the lines that exist, and bytes after a record's length are not read
-// as lines.
+// Topic 7 is absent from every image, so each lookup must walk to the end. Lengths of 0, 2 and 3
+// end the walk instead of looping or reading inside a header. The images for 2 and 3 are laid out
+// so that a walk advancing by that length would reach the 30000 record and answer with it. A
+// truncated header ends the walk too. An overlong final record shows the lines that exist, and
+// bytes after a record's length are not read as lines.
 TEST(HelpFile, MalformedImagesEndTheWalkSafely) {
     struct Case {
         const char* name;
@@ -101,8 +102,14 @@
          join({record(1, {"a"}, 0), record(30000, {"z"})}),
          false,
          {}},
+        // Read from offset 2, this is topic 2 with length 4, ending at the 30000 record.
+        {"record length 2 is shorter than its header",
+         join({record(1, {"\x04"}, 2), record(30000, {"z"})}),
+         false,
+         {}},
+        // Read from offset 3, this is topic 0x0100 with length 4, ending at the 30000 record.
         {"record length 3 is shorter than its header",
-         join({record(1, {"a"}, 3), record(30000, {"z"})}),
+         join({record(1, {"\x01\x04"}, 3), record(30000, {"z"})}),
          false,
          {}},
         {"no topic 30000 and no match", record(1, {"a"}), false, {}},
@@ -114,7 +121,12 @@
          join({record(1, {"a"}), record(30000, {"first", "second"}, 400)}),
          true,
          {"first", "second"}},
+        // Length 10 covers the header, "x" with its zero byte and the four bytes of "tail".
         {"last line without its terminator",
+         join({record(30000, {"x"}, 10), Bytes{'t', 'a', 'i', 'l'}}),
+         true,
+         {"x", "tail"}},
+        {"bytes after the last record are not lines",
          join({record(30000, {"x"}), Bytes{'t', 'a', 'i', 'l'}}),
          true,
          {"x"}},
@@ -144,12 +156,29 @@
     EXPECT_TRUE(help.loaded());
     EXPECT_EQ(topicLines(help, 2), (Lines{"Viewer"}));
 
-    // A missing file gives ENOENT and a directory gives EINVAL. Either failure leaves loaded()
-    // false, even after an earlier successful load.
-    EXPECT_EQ(help.load(FileNameCodec::toWide((dir.path() + "/missing.vnh").c_str())), ENOENT);
-    EXPECT_FALSE(help.loaded());
-    EXPECT_EQ(help.load(FileNameCodec::toWide(dir.path().c_str())), EINVAL);
-    EXPECT_FALSE(help.loaded());
+    // A missing file gives ENOENT and a directory gives EINVAL. Each failure follows a successful
+    // load, whose topics must be gone afterwards.
+    struct Failure {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    const Failure failures[] = {
+        {"missing file", dir.path() + "/missing.vnh", ENOENT},
+        {"directory", dir.path(), EINVAL},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(help.load(FileNameCodec::toWide(path.c_str())), 0);
+        EXPECT_EQ(help.load(FileNameCodec::toWide(f.path.c_str())), f.error);
+        EXPECT_FALSE(help.loaded());
+        bool found = true;
+        EXPECT_EQ(topicLines(help, 2, &found), Lines{});
+        EXPECT_FALSE(found);
+        // Failing again with nothing loaded gives the same answer.
+        EXPECT_EQ(help.load(FileNameCodec::toWide(f.path.c_str())), f.error);
+        EXPECT_FALSE(help.loaded());
+    }
 }
 
 // The help file built from data/help.txt holds a page for every topic the
